An INSERT whose groups describe an exact map should place its block exactly, and today that holds only for part of the input. An extrusion along a world axis but not of length 1 can give axes slightly off, and a finite extrusion with very large or very small components is read as (0, 0, 1). Rotations of a full turn or more should match the same angle within one turn. An INSERT that moves nothing should leave positions bit for bit as they were. Otherwise faces that should coincide end up differing in their last digits, or facing the wrong way.

The file already cares about exact results in two spots: `turnOf` has a table for quarter turns, and the `identity` flag lets `placePoint` return its argument untouched. The other inputs of an INSERT do not get the same care. I want to close that gap for the extrusion, for rotations beyond one turn, and for an INSERT whose map turns out to be the identity.

The extrusion is the worst case. `arbitraryAxes` computes `vectorLength(normal)` and multiplies by `1.0 / length`, and `normalized` does the same for the x and y axes. Multiplying by a rounded reciprocal does not always give 1, even when only one component is set. For the normal (0, 0, 49), 49 * (1.0 / 49) is 0.9999999999999999, so the z axis comes out short. With all other groups at their defaults, a corner (1, 2, 3) then lands at z 2.9999999999999996 instead of 3. The direction is exactly world z, so nothing should have moved.

The same two lines have a range problem. `vectorLength` squares the components, so for (1e200, 0, 0) the sum overflows and the length is infinite, while for (1e-200, 0, 0) it underflows to 0. Both fail the test on `length` and are replaced with (0, 0, 1). The header promises that fallback for a zero or non-finite normal, and these two are neither. The decision has to rest on the components themselves instead of on a length that may have overflowed.

So I split the question in two. `hasDirection` asks whether all components are finite and at least one is not zero, and `arbitraryAxes` falls back to (0, 0, 1) only when the answer is no. `normalized` then does the work for any vector that has a direction. With (1e200, 0, 0) the axes become x (0, 1, 0), y (0, 0, 1) and z (1, 0, 0), and the corner (1, 2, 3) goes to (3, 1, 2). Under the present code it stays at (1, 2, 3).

Inside `normalized`, a vector with a single nonzero component returns plus or minus 1 for it directly, in the spirit of the quarter-turn table. The zero components are returned as they are, so their signs do not change. This also covers the derived axes: a normal tilted only in the yz plane has its x axis exactly along world x, and that axis now has length exactly 1. The result can differ from today's in the last digit, which is the correction I am after.

For all other vectors I considered dividing by the length instead of multiplying by the reciprocal. Division would fix the single-component case within the safe range, but it would also change the last digits of ordinary oblique extrusions, and it would still overflow. I prefer to keep the reciprocal formula and first scale the vector by a power of two, so that its largest component has a magnitude between 1 and 2. Such a scaling only shifts exponents, so an oblique normal of ordinary size keeps the digits it has today. Only a component vanishingly small beside the largest can lose bits, and it contributes nothing to the direction anyway.

The rotation needs less. `turnOf` recognises quarter turns from `degrees / 90.0`, and for any other angle it converts the full value to radians. The larger the angle, the coarser its radian value, so 405 degrees probably does not give exactly the cosine and sine of 45. At 1e18 degrees the quotient is so large that every double near it is an integer, so the angle passes for a quarter turn even though it is equivalent to 280 degrees.

Reducing with `std::fmod(degrees, 360.0)` first solves both, because `fmod` is exact. Angles of magnitude below 360 come back unchanged, so their results stay as they are. After the reduction, `quarter` lies strictly between -4 and 4, and the second `fmod` has no work left. A rotation of -90 still gives `k` 3 and hence (0, -1). An infinite rotation becomes NaN in the reduction, fails the `isfinite` check and yields NaN from the trigonometric calls, as it does now.

The last gap is the `identity` flag. Today only `identityPlacement` sets it, so an INSERT with default groups and base (0, 0, 0) produces the identity matrix without the flag. `placePoint` then does the full arithmetic, and a coordinate of -0.0 comes back as +0.0 because zeros are added to it. I have `compose` compare its result with `identityPlacement()` and return the flagged map when they are equal. That also catches nested INSERTs that cancel exactly, such as a quarter turn and its reverse about the origin.

The comparison has to be exact. A tolerance would silently drop small but real offsets, whereas with `==` the flag is set only when the matrix and offset really are the identity, the sign of a zero aside. A NaN compares unequal, so a broken map is never mistaken for a harmless one. `compose` also needs the mirror image of its first check: when `b` is the identity it should return `a`, so an INSERT that moves nothing passes `outer` on without recomputing it.

Callers need no change. `dxfEntities.cpp` stores what `insertPlacement` returns and passes it to `placePoint`, and both signatures stay the same. A flagged map carries the same rows and offset as `identityPlacement()`, so code that reads the matrix directly would still find valid values. The file's opening comment ties the flag to top-level faces, so it should also mention INSERTs that move nothing.

Tests should pin (0, 0, 49) and (0, 0, -49) to exact axes, and (1e200, 0, 0) and (1e-200, 0, 0) to the same axes as (1, 0, 0). Zero, infinite and NaN normals must still read as (0, 0, 1). Rotations of 405 and -405 should match 45 and -45 with `==`. For a default INSERT I would check that `identity` is set and that a corner with -0.0 keeps its sign, and that an offset as small as 1e-12 leaves the flag clear.

@@ -4,6 +4,8 @@
  * offset and insertion point, turns object coordinates into world ones through arbitraryAxes, and
  * composes the result under the `outer` map of the enclosing INSERT. The `identity` flag lets
  * compose and placePoint pass values through untouched, so top-level faces keep their exact bits.
+ * compose sets the flag on any result that is exactly the identity, so faces under an INSERT that
+ * moves nothing keep theirs too. Axes along a world axis and quarter turns are exact as well.
  */
 #include "model/dxfPlacement.h"
 
@@ -17,18 +19,40 @@
   return {v.x * s, v.y * s, v.z * s};
 }
 
+// Whether `v` points anywhere: every component is finite and at least one is not zero.
+bool hasDirection(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+         (v.x != 0 || v.y != 0 || v.z != 0);
+}
+
+// The unit vector along `v`, which must have a direction.
 Vec3 normalized(const Vec3& v) {
-  return scaled(v, 1.0 / vectorLength(v));
+  // Along a world axis the answer is known, while the reciprocal may miss it: 49 * (1.0 / 49) is
+  // 0.9999999999999999. Zero components are passed on with their sign.
+  int nonZero = (v.x != 0) + (v.y != 0) + (v.z != 0);
+  if (nonZero == 1) {
+    auto unit = [](double part) { return part == 0 ? part : std::copysign(1.0, part); };
+    return {unit(v.x), unit(v.y), unit(v.z)};
+  }
+  // The squares in vectorLength overflow or vanish for extreme components, so the largest one is
+  // brought to a magnitude in [1, 2) first. A power of two shifts exponents and keeps the digits.
+  double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  int shift = -std::ilogb(largest);
+  Vec3 sized = {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+  return scaled(sized, 1.0 / vectorLength(sized));
 }
 
 // Cosine and sine of `degrees`, exact at multiples of 90 degrees.
 void turnOf(double degrees, double* c, double* s) {
+  // Full turns are dropped first. fmod is exact, so 405 degrees gives the very values of 45, and
+  // a huge angle is not taken for a quarter turn because its quotient has no fraction bits left.
+  degrees = std::fmod(degrees, 360.0);
   // Whole quarter turns take the table so that, say, 90 degrees gives exactly (0, 1) instead of a
-  // cosine near 6e-17; -90 gives quarter -1, fmod -1, k 3, hence (0, -1).
+  // cosine near 6e-17; -90 gives quarter -1, k 3, hence (0, -1).
   double quarter = degrees / 90.0;
   if (std::isfinite(quarter) && quarter == std::floor(quarter)) {
     static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    int k = static_cast<int>(std::fmod(quarter, 4.0));
+    int k = static_cast<int>(quarter);
     if (k < 0) k += 4;
     *c = kCos[k];
     *s = kSin[k];
@@ -38,11 +62,26 @@
   *s = std::sin(degrees * kPi / 180.0);
 }
 
-// a after b: p -> a(b(p)).
+bool equalParts(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the matrix and offset of `p` are exactly the identity, the sign of a zero aside. There is
+// no tolerance: a small offset is still a move. A NaN anywhere makes the answer no.
+bool changesNothing(const Placement& p) {
+  const Placement same = identityPlacement();
+  for (int i = 0; i < 3; ++i) {
+    if (!equalParts(p.rows[i], same.rows[i])) return false;
+  }
+  return equalParts(p.offset, same.offset);
+}
+
+// a after b: p -> a(b(p)). A result that changes nothing comes back with `identity` set.
 Placement compose(const Placement& a, const Placement& b) {
   // The result's offset is a applied to b's offset, so p -> a(b(p)) holds for the matrix and the
   // translation together.
   if (a.identity) return b;
+  if (b.identity) return a;
   Placement out{};
   for (int i = 0; i < 3; ++i) {
     const Vec3& r = a.rows[i];
@@ -51,7 +90,7 @@
                    r.x * b.rows[0].z + r.y * b.rows[1].z + r.z * b.rows[2].z};
   }
   out.offset = placePoint(a, b.offset);
-  return out;
+  return changesNothing(out) ? identityPlacement() : out;
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
 }
 
 void arbitraryAxes(Vec3 normal, Vec3* xAxis, Vec3* yAxis, Vec3* zAxis) noexcept {
-  double length = vectorLength(normal);
-  normal = std::isfinite(length) && length > 0 ? scaled(normal, 1.0 / length) : Vec3{0, 0, 1};
+  // The components decide, not the length, which overflows or vanishes for some finite normals.
+  normal = hasDirection(normal) ? normalized(normal) : Vec3{0, 0, 1};
   // Near the z axis the x axis is taken from world y, otherwise from world z; normal (0,0,1) gives
   // x (1,0,0) and y (0,1,0).
   constexpr double kNearZ = 1.0 / 64.0;
@@ -110,5 +149,7 @@
   world.rows[0] = {ax.x, ay.x, az.x};
   world.rows[1] = {ax.y, ay.y, az.y};
   world.rows[2] = {ax.z, ay.z, az.z};
+  // An INSERT that moves nothing (say, default groups and base (0,0,0)) leaves the inner compose
+  // flagged as the identity, so `outer` is handed on as it is.
   return compose(outer, compose(world, local));
 }
